bench_socket reports TWSocket's throughput against blocking sockets and says the difference is the cost of the event machinery. That is not quite true: the blocking side has a thread for each end, while both TWSocket ends share one event loop, so the ratio also counts the missing second thread. The benchmark should also measure plain sockets with both ends on one thread, using the same send and read sizes, and print that throughput and TWSocket's ratio to it. Keep the existing figures and arguments, and make the opening description say what each comparison shows.

The opening comment claims that the difference between TWSocket and plain blocking sockets is the cost of the event machinery. BlockingRun starts a std::thread for the writer and reads on the calling thread, so the two ends can run on two cores at once. TWSocket delivers its events on the owning thread through that thread's event loop, and EventLoopRun drives both ends from there. The printed ratio therefore mixes two effects: what TWSocket adds per event, and what is lost because one thread does the work of two.

This matters because someone who works on TWSocket reads the ratio to decide whether there is anything to gain. A low value may come mostly from the single thread, and no tuning of the socket class removes that. With only two variants, nothing in the output separates the two causes.

The missing reference is a transfer that has the same shape as EventLoopRun but does not use TWSocket: both ends on one thread, non-blocking, woken by readiness. poll() is the smallest tool for that. PollRun makes this transfer, and the ratio of its time to the TWSocket time is the figure that the opening comment promises today.

I consider running TWSocket with its two ends on separate threads, so that it would match BlockingRun. That would need a second event loop and a safe way to end both loops, and it would measure an arrangement that this benchmark does not otherwise use. Reporting processor time instead of elapsed time is another option, but it changes what the figures mean, and the existing lines are worth keeping as they are. A third plain variant leaves both present measurements alone.

PollRun has to do comparable work per wake-up, otherwise it only replaces one unfair comparison with another. EventLoopRun's OnDataAvailable handler calls Receive once with a 4096-byte buffer, so PollRun calls recv once per readable wake-up with the same size. sendMore hands over at most 65536 bytes at a time, and TWSocket by default sends in chunks of 1514 bytes. PollRun therefore writes at most 65536 bytes per writable wake-up, in sends of at most 1514 bytes, and stops early when the kernel buffer is full.

The match is close but not exact. TWSocket decides internally when it retries a blocked send and how it re-arms its read event, and I do not copy that. Such decisions are part of the machinery whose cost is to be measured, so they belong in the difference.

These sizes now stand as literals in separate functions, and a third copy would make it easy to change one variant and forget the others. I give them names, kFrameBytes, kReadBytes and kQueueBytes, and use them in all three runs. Their values are 1514, 4096 and 65536, the same as the literals they replace, so the buffers in the two existing variants keep their sizes.

Both plain variants need a connected loopback pair, and BlockingRun already contains the code for it. I make that part ConnectLoopback, which returns the sending and the receiving descriptor. One detail moves with it: the listening socket is closed as soon as the connection is accepted, where today it is closed after the transfer. The accepted connection does not depend on the listener, and the timer starts only after the pair exists, so the measured span is still the transfer alone.

The poll loop needs care near the end. Once all bytes are sent, the sender's descriptor usually stays writable, and poll would return at once again and again even with nothing to read. So PollRun passes both descriptors while sent is below total and only the receiver's afterwards. The second pollfd is built with revents at zero on each pass, so when poll is given one descriptor, the check for the sender is simply false.

Errors follow the style of the blocking run, which exits with status 1 when send or recv fails. In the poll loop, EAGAIN from send is the normal sign of a full buffer and only ends the burst, while EINTR from poll repeats the wait. If poll fails otherwise or waits 120000 milliseconds without any readiness, the program prints how many bytes have arrived and exits with 1. That limit applies to a single wait, not to the whole transfer, which is enough to keep a stalled run from hanging forever.

Take a total of 100000 bytes as an example. If the kernel accepts everything offered, the first writable wake-up sends 43 frames of 1514 bytes, which is 65102 bytes, and then 434 bytes to reach 65536. The next one sends the remaining 34464 bytes, and from then on only the receiver is polled. Reading takes at least 25 calls, since 24 full reads of 4096 bytes give 98304. When the buffer fills earlier, the burst stops there and a later wake-up carries on from the current value of sent.

For the report, suppose 200 MB with median times of 0.100 s for blocking sockets and 0.250 s for TWSocket. The present output gives 2000.0 and 800.0 MB/s and a ratio of 0.40, which reads as if events cost more than half of the throughput. If the poll run has a median of 0.200 s, the new output adds 1000.0 MB/s and a second ratio of 0.80. These times are invented, but they show the point: most of that gap would come from the single thread, and a fifth of the throughput from TWSocket itself.

In main, the poll run goes between the two existing ones in each round, so the three variants keep alternating and a slow phase of a shared machine affects them alike. The existing output lines keep their text and their order relative to each other, with one throughput line and one ratio line added. A script that picks lines by their label still works, while one that counts lines would have to adapt. The program also takes longer, because every round has a third transfer.

A benchmark has no fixed result to assert, so I would check it by running it with a small size and few runs. The program should exit with 0 and print three throughput lines and two ratios, each ratio consistent with the printed seconds up to rounding. A size that is not a multiple of the frame is covered anyway, since 1 MB is 1048576 bytes and does not divide by 1514. The opening comment has to change too, because it should credit only the one-thread comparison with showing the cost of the event machinery.

@@ -1,6 +1,12 @@
-// Throughput of TWSocket over loopback against plain blocking sockets, so the difference is
-// the cost of the event machinery: 200 MB, the sender writing in 1514-byte frames, the
-// receiver reading 4096 bytes at a time.
+// Throughput of TWSocket over loopback against plain sockets: 200 MB, the sender writing in
+// 1514-byte frames, the receiver reading 4096 bytes at a time. Three variants:
+//
+//   - plain blocking sockets, a thread for each end;
+//   - plain non-blocking sockets, both ends on one thread under poll();
+//   - TWSocket, both ends on one event loop.
+//
+// The last two both work on one thread, so their difference is the cost of the event
+// machinery; the first shows what a second thread adds.
 //
 //   bench_socket [megabytes] [runs]
 //
@@ -15,10 +21,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +36,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes all variants share, so that they differ only in how they wait.
+constexpr size_t kFrameBytes = 1514;  // at most this much in one platform send
+constexpr size_t kReadBytes = 4096;   // at most this much in one read
+constexpr size_t kQueueBytes = 65536; // what a one-thread sender hands over per turn
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -45,7 +59,7 @@
     uint64_t sent = 0, received = 0;
     Clock::time_point start;
     double elapsed = 0;
-    static char block[65536];
+    static char block[kQueueBytes];
     const auto sendMore = [&](TCustomWSocket* s, uint16_t) {
         if (sent == total) return;
         const auto n = static_cast<int>(std::min<uint64_t>(sizeof block, total - sent));
@@ -53,7 +67,7 @@
         s->Send(block, n);
     };
     server.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) {
-        char buf[4096];
+        char buf[kReadBytes];
         const int n = s->Receive(buf, sizeof buf);
         if (n > 0) received += static_cast<uint64_t>(n);
         if (received == total && elapsed == 0) {
@@ -78,8 +92,13 @@
     return elapsed;
 }
 
-// Plain blocking sockets, one thread writing 1514-byte blocks, one reading 4096.
-double BlockingRun(uint64_t total) {
+// The two ends of a plain connection over loopback.
+struct SocketPair {
+    int sender;
+    int receiver;
+};
+
+SocketPair ConnectLoopback() {
     const int lfd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -91,10 +110,19 @@
     const int cfd = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(cfd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) std::exit(1);
     const int sfd = accept(lfd, nullptr, nullptr);
+    close(lfd);
+    return {cfd, sfd};
+}
+
+// Plain blocking sockets, one thread writing 1514-byte blocks, one reading 4096.
+double BlockingRun(uint64_t total) {
+    const SocketPair ends = ConnectLoopback();
+    const int cfd = ends.sender;
+    const int sfd = ends.receiver;
 
     const auto start = Clock::now();
     std::thread writer([&] {
-        static char block[1514];
+        static char block[kFrameBytes];
         uint64_t sent = 0;
         while (sent < total) {
             const auto n = static_cast<size_t>(std::min<uint64_t>(sizeof block, total - sent));
@@ -104,7 +132,7 @@
         }
     });
     uint64_t received = 0;
-    char buf[4096];
+    char buf[kReadBytes];
     while (received < total) {
         const ssize_t r = recv(sfd, buf, sizeof buf, 0);
         if (r <= 0) std::exit(1);
@@ -114,7 +142,54 @@
     writer.join();
     close(cfd);
     close(sfd);
-    close(lfd);
+    return elapsed;
+}
+
+// Plain non-blocking sockets, both ends on this thread under poll(). Each wake-up does what
+// the handlers of EventLoopRun do: one read of 4096 bytes, up to 64 KB written in
+// 1514-byte blocks.
+double PollRun(uint64_t total) {
+    const SocketPair ends = ConnectLoopback();
+    for (const int fd : {ends.sender, ends.receiver}) {
+        const int flags = fcntl(fd, F_GETFL, 0);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) std::exit(1);
+    }
+
+    static char block[kFrameBytes];
+    char buf[kReadBytes];
+    uint64_t sent = 0, received = 0;
+    const auto start = Clock::now();
+    while (received < total) {
+        pollfd polled[2] = {{ends.receiver, POLLIN, 0}, {ends.sender, POLLOUT, 0}};
+        // With everything sent, the idle sender would only wake poll for nothing.
+        const nfds_t watched = sent < total ? 2 : 1;
+        const int ready = poll(polled, watched, 120000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            std::fprintf(stderr, "poll transfer stopped after %llu bytes\n",
+                         static_cast<unsigned long long>(received));
+            std::exit(1);
+        }
+        if (polled[0].revents != 0) {
+            const ssize_t r = recv(ends.receiver, buf, sizeof buf, 0);
+            if (r <= 0) std::exit(1);
+            received += static_cast<uint64_t>(r);
+        }
+        if (polled[1].revents != 0) {
+            const uint64_t turnEnd = std::min<uint64_t>(total, sent + kQueueBytes);
+            while (sent < turnEnd) {
+                const auto n =
+                    static_cast<size_t>(std::min<uint64_t>(sizeof block, turnEnd - sent));
+                const ssize_t w = send(ends.sender, block, n, 0);
+                if (w < 0 && errno == EAGAIN) break;
+                if (w <= 0) std::exit(1);
+                sent += static_cast<uint64_t>(w);
+            }
+        }
+    }
+    const double elapsed = Seconds(start);
+    close(ends.sender);
+    close(ends.receiver);
     return elapsed;
 }
 
@@ -129,17 +204,22 @@
     const double mb = static_cast<double>(total) / (1024.0 * 1024.0);
 
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<double> plainTimes, loopTimes;
+    std::vector<double> plainTimes, pollTimes, loopTimes;
     for (int i = 0; i < runs; ++i) {
         plainTimes.push_back(BlockingRun(total));
+        pollTimes.push_back(PollRun(total));
         loopTimes.push_back(EventLoopRun(total));
     }
     const double plain = Median(plainTimes);
+    const double pollLoop = Median(pollTimes);
     const double loop = Median(loopTimes);
     std::printf("%llu MB, median of %d runs each\n", static_cast<unsigned long long>(megabytes),
                 runs);
     std::printf("plain blocking sockets (threads): %8.1f MB/s (%.3f s)\n", mb / plain, plain);
+    std::printf("plain sockets on one poll() loop: %8.1f MB/s (%.3f s)\n", mb / pollLoop,
+                pollLoop);
     std::printf("TWSocket on the event loop:       %8.1f MB/s (%.3f s)\n", mb / loop, loop);
     std::printf("ratio TWSocket / plain:           %8.2f\n", plain / loop);
+    std::printf("ratio TWSocket / poll() loop:     %8.2f\n", pollLoop / loop);
     return 0;
 }
